When ModalGuard reports a modal window that stayed open, the failure gives the window's title and class but not what the window said. For an unexpected message box that is rarely enough: the reason is in its text, and the guard closes the box right after reporting it. Both the watchdog report and the end-of-test report should also include the text of the window's visible labels and its visible push buttons, marking the disabled ones. Very long label text may be cut. The entries in failures() grow in the same way. Windows with neither keep today's message.

ModalGuard reports an open modal window in two places. The destructor fails with "still open at the end of the test: closed", and the watchdog fails with "still open after %2 ms: closed by the watchdog". In both, the only information about the window itself comes from describe(), which gives its title and class. Right after the report, closeWindow() is called, so whatever the window was showing is usually gone by the time someone reads the log.

That hurts most in the case the guard exists for, a window the test did not expect. Such a window is often a message box, and its class is then QMessageBox whatever went wrong, while its title may be just as general. The useful part is the sentence inside it. When an action was queued but did not close its dialog, the buttons matter too: a click on a disabled button does nothing, and the present report gives no hint of that.

I want a helper, contentsOf(), that reads the window before it is closed and returns a suffix for the message. A special case for QMessageBox is tempting, but a message box shows its text in QLabel children and its choices as QPushButton children, so walking those two types covers it and ordinary dialogs alike. A free function in an unnamed namespace is enough, because it needs nothing from the guard, and the class declaration stays as it is.

I would rather append the contents than put them inside describe(). The present wording then stays intact as the start of the message, and a check that looks for part of it still matches. The entries in failures() do become longer for windows with labels or push buttons, so any test that compares such an entry as a whole still has to be checked. A plain QDialog without either yields an empty suffix and therefore exactly the present message. I also append with + after the last arg() call, so that a label containing something like "%2" is not taken for a placeholder.

Take a QMessageBox titled "Export" with the text "Disk full" and one enabled push button "Retry", under a guard with a timeout of 5000. Today the watchdog reports: modal window "Export" (QMessageBox) still open after 5000 ms: closed by the watchdog. With the suffix, the same message continues with: ; it says "Disk full"; buttons: Retry. If that button is disabled, the last part reads: buttons: Retry (disabled).

Several details decide whether the text is readable. findChildren() is recursive and also reaches child windows parented to the dialog, so I accept only children whose window() is the reported window and which are visible. That also leaves out labels on a tab page that is not current. Label text may be HTML, so unless the label is set to plain text, anything Qt::mightBeRichText() recognises goes through QTextDocumentFragment to become plain text. Then simplified() puts it on one line, and labels without text, such as one holding an icon, are skipped.

A large form can have dozens of labels, and printing all of them would bury the failure. I join the label texts with " | " and cut the result at 300 characters, followed by "...". An ordinary message box should fit well within that. The button texts are not cut, because they are short and are what a test author needs for the next action. They keep their "&" mnemonics, since tests that look up a button by its text see the same string.

A test should pin down a message box with text and a button, a disabled button, a hidden label that must not appear, and a bare dialog whose message is the same as before. It should cover both the watchdog and the destructor, since each builds its own message. These reports also fail the running test, so such cases probably have to run in a child process whose output is then inspected. The existing tests that answer all their windows get no report and so notice nothing.

@@ -2,12 +2,58 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace tess::test {
+
+namespace {
+
+// What the window says and which buttons it offers, to append to a failure: describe() gives only
+// the title and class, and the window is closed right after the report. Empty for a window that
+// shows neither labels nor push buttons.
+QString contentsOf(const QWidget *w)
+{
+    constexpr qsizetype maxTextLength = 300; // enough for a message box; a large form is cut
+
+    // findChildren() also reaches into child windows, which are not part of what w shows.
+    const auto shown = [w](const QWidget *child) { return child->window() == w && child->isVisible(); };
+
+    QStringList texts;
+    const auto labels = w->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        QString text = label->text();
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.simplified();
+        if (shown(label) && !text.isEmpty())
+            texts.append(text);
+    }
+    QStringList buttons;
+    const auto pushButtons = w->findChildren<QPushButton *>();
+    for (const QPushButton *button : pushButtons) {
+        if (shown(button) && !button->text().isEmpty())
+            buttons.append(button->isEnabled() ? button->text() : button->text() + QStringLiteral(" (disabled)"));
+    }
+
+    QString says = texts.join(QStringLiteral(" | "));
+    if (says.size() > maxTextLength)
+        says = says.left(maxTextLength) + QStringLiteral("...");
+    QString contents;
+    if (!says.isEmpty())
+        contents += QStringLiteral("; it says \"%1\"").arg(says);
+    if (!buttons.isEmpty())
+        contents += QStringLiteral("; buttons: %1").arg(buttons.join(QStringLiteral(", ")));
+    return contents;
+}
+
+} // namespace
 
 ModalGuard::ModalGuard(int timeoutMs) : m_timeoutMs(timeoutMs)
 {
@@ -20,7 +66,8 @@
 {
     m_timer.stop();
     while (QWidget *w = QApplication::activeModalWidget()) {
-        fail(QStringLiteral("modal window %1 still open at the end of the test: closed").arg(describe(w)));
+        fail(QStringLiteral("modal window %1 still open at the end of the test: closed").arg(describe(w))
+             + contentsOf(w));
         closeWindow(w);
         if (QApplication::activeModalWidget() == w)
             break; // it refuses to close; nothing more to do
@@ -96,7 +143,8 @@
     if (it->since.elapsed() > m_timeoutMs) {
         fail(QStringLiteral("modal window %1 still open after %2 ms: closed by the watchdog")
                  .arg(describe(top))
-                 .arg(m_timeoutMs));
+                 .arg(m_timeoutMs)
+             + contentsOf(top));
         it->since.restart(); // one report per timeout if it refuses to close
         closeWindow(top);
     }
